A card of type other can carry a dynamic type identifier, made up for a MIME type that nobody declared. Its preview then shows that identifier, "dyn.m" and a run of base32, which tells the user nothing. The preview should show the MIME type that the identifier stands for, without parameters such as a charset. The format name should ignore such parameters too, so that a type the desktop can describe gets its description instead of the foreign-format text. Declared and unknown identifiers should be shown as they are today, and an empty identifier should still give the type's label.

For a card of type `other`, `preview` has two outcomes. An empty `canonicalUTI` gives the type's label, and anything else is returned exactly as stored. That works for a declared identifier such as `com.adobe.pdf`, which a person can more or less read. It does not work for a dynamic identifier, which `UniformType` describes as "dyn.m" followed by the lower-cased MIME type in base32. The user then sees a long string of letters and digits, although the useful information is encoded inside it.

The information is easy to get back. `UniformType::fromIdentifier` also resolves dynamic identifiers, `isDynamic` tells them apart from declared ones, and `preferredMimeType` gives the first MIME tag. `formatName` already uses the first and the last of these to look up a description. So `preview` is the place that never asks what the identifier means, and I can fix that without a new source of data.

`formatName` has a related weakness. It passes the preferred MIME type to `QMimeDatabase::mimeTypeForName` unchanged, and that function looks types up by bare name or alias. A dynamic type is made from whatever MIME type it was given, so parameters such as `; charset=utf-8` probably survive inside the identifier. The lookup then fails, and the function ends at `clipType.other.foreign` even though the desktop knows the type well. If I cleaned the MIME type for the preview alone, a card could show `text/html` on one line and still call the format foreign on another.

I therefore want one small helper, `bareMimeType`, that cuts the text at the first semicolon and trims it, and I use it for both the lookup and the preview. A second helper, `mimeDescription`, takes over the database query and returns an empty string when the type is unknown or has no comment. `formatName` then needs a single check before it falls back. The third helper, `identifierText`, decides what stands for an identifier: the bare MIME type for a dynamic one, and the identifier itself otherwise.

I considered returning the database description from `preview` instead of the MIME type. The description is already what `formatName` provides, and callers join that name with a second piece of text: `CardCell` puts `formatName` and a line together with a middle dot. With the description in both halves, such a line could say the same thing twice. The MIME type adds a precise detail beside the description, just as the identifier does for declared types.

I also considered replacing every identifier with its MIME type, declared ones included. That would change lines that are readable today, and the existing test expects `preview` to give `com.adobe.pdf` for a PDF card. Limiting the replacement to dynamic types leaves that result alone. An identifier that the registry never saw has no MIME type to offer, so `identifierText` returns it as it stands.

Take a dynamic identifier made for `application/x-7z-compressed`. Under the present lines `preview` returns the full "dyn.m" string. Under the new lines `fromIdentifier` finds a dynamic type, its MIME type has no parameters to cut, and `preview` returns `application/x-7z-compressed`. `formatName` looks up the same name before and after, so its result for this input does not change, whether or not the desktop's database describes the type.

Now take a dynamic identifier made for `text/html; charset=utf-8`, assuming the parameter is kept in it. At present the lookup receives the whole string, finds no valid type, and `formatName` returns the foreign text, while `preview` returns the base32 form. With the new lines both work from `text/html`. `formatName` returns the database's comment for HTML if there is one, and `preview` returns `text/html`.

A few edge cases need care. The empty identifier is checked in `preview` before `identifierText` is called, so it still gives the label. A dynamic type whose MIME type is empty, or consists of parameters only, leaves `bareMimeType` with an empty result. `identifierText` then falls back to the identifier, because an unreadable line is still better than a blank one. In `mimeDescription` an empty name returns early, which keeps the present rule that a type without a MIME type is not looked up. The MIME type is also shorter than its base32 form, so the new text cannot make a line longer than it is today.

All three helpers sit behind existing functions, so no signature changes. Callers of `formatName` such as `ExtensionClipDisplay` notice a difference only when the MIME type has parameters or surrounding spaces. The comment at the top should mention what `preview` shows for foreign formats, and the comment in `formatName` should say that the bare MIME type is what gets looked up. `QMimeType` is the type of a local variable in the helper, so I include its header directly.

A test can build its identifiers with `UniformType::dynamicForMimeType(...).identifier()` instead of spelling out base32. It should pin that `preview` gives the plain MIME type for an invented type such as `application/x-notes`, and the same text when `; version=2` follows it. For `formatName`, it should compare the result for `text/html; charset=utf-8` with that for `text/html`, which avoids depending on the wording of the installed database. A declared, an unknown and an empty identifier belong beside these cases, to show that their previews stay as they are.

@@ -2,7 +2,8 @@
  * Turns a card's fields into the strings shown for it. CardText::of copies those fields out of a
  * ClipCard, and the display functions read only that copy. They form a chain of fallbacks:
  * displayTitle takes the heading, then the waiting text, the preview and at last the type's label,
- * while bodyLine puts the waiting text first.
+ * while bodyLine puts the waiting text first. For a card of type other, preview shows the type
+ * identifier, or the MIME type that a dynamic identifier stands for.
  */
 #include "CardDisplay.h"
 
@@ -14,8 +15,42 @@
 #include "UniformType.h"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 namespace pinora {
+
+namespace {
+
+// The MIME type without its parameters: "text/html; charset=utf-8" gives "text/html". The MIME
+// database finds types by this bare name only.
+QString bareMimeType(const QString& mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// What the MIME database calls a bare MIME type; empty when it does not know or describe it.
+QString mimeDescription(const QString& mime)
+{
+    if (mime.isEmpty())
+        return {};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mime);
+    return known.isValid() ? known.comment() : QString();
+}
+
+// The text that stands for a type identifier. A dynamic identifier holds its MIME type in base32,
+// which nobody can read, so the MIME type itself is shown. Declared and unknown identifiers are
+// shown as they are.
+QString identifierText(const QString& typeIdentifier)
+{
+    const auto type = UniformType::fromIdentifier(typeIdentifier);
+    if (!type || !type->isDynamic())
+        return typeIdentifier;
+    const QString mime = bareMimeType(type->preferredMimeType());
+    // An unreadable line is still better than a blank one.
+    return mime.isEmpty() ? typeIdentifier : mime;
+}
+
+} // namespace
 
 CardText CardText::of(const ClipCard& card)
 {
@@ -25,15 +60,12 @@
 
 QString CardDisplay::formatName(const QString& typeIdentifier)
 {
-    // A type that is not found, has no MIME type, or whose MIME type the database does not know or
-    // describe ends at the same foreign text.
+    // A type that is not found, has no MIME type, or whose bare MIME type the database does not
+    // know or describe ends at the same foreign text.
     if (const auto type = UniformType::fromIdentifier(typeIdentifier)) {
-        const QString mime = type->preferredMimeType();
-        if (!mime.isEmpty()) {
-            const QMimeType known = QMimeDatabase().mimeTypeForName(mime);
-            if (known.isValid() && !known.comment().isEmpty())
-                return known.comment();
-        }
+        const QString description = mimeDescription(bareMimeType(type->preferredMimeType()));
+        if (!description.isEmpty())
+            return description;
     }
     return l10n::text(QStringLiteral("clipType.other.foreign"));
 }
@@ -56,7 +88,8 @@
 {
     switch (card.type) {
     case ClipType::other:
-        return card.canonicalUTI.isEmpty() ? ClipTypeDisplay::label(card.type) : card.canonicalUTI;
+        return card.canonicalUTI.isEmpty() ? ClipTypeDisplay::label(card.type)
+                                           : identifierText(card.canonicalUTI);
     case ClipType::richText:
         return HTMLPlainText::plainText(card.content, HTMLPlainText::previewScanLimit);
     default:
